The soak test reports failures but does not act on them. After a failed check the driver keeps feeding input, so a game in a bad state repeats the same failure on every pass. A game that stays in the menu or on the result screen without starting a match fails no check and runs forever.

The run should end with a failure at the first failed check, saying which pass, match and state it was in. Waiting too long for a match should also fail. So should a match that starts with a stage, player kind or character count out of range.

OnPass is the callback that the fake platform runs at the start of every Plat_ProcessMessages call, and it decides whether the run goes on. Today it sets p.closed in only one situation: matches_ has reached wanted_ and g_state is Menu. The outcome of the checks plays no part in that decision. As far as the driver is concerned, the run ends when enough matches have been played and at no other time.

That leaves two ways for the soak to misbehave when the game is broken. The first is repetition. Check uses EXPECT_LE for the sound count and for g_matchFrame, and these record a failure and continue. Its ASSERT_TRUE lines return from Check alone, because a fatal gtest assertion only leaves the function it stands in. OnPass then carries on as if nothing had happened, and the next pass reports the same fault again.

The second is worse, because nothing is reported at all. If the game stays in Menu or Result, matches_ stops growing and the closing condition is never met. OnPass does not count the passes spent there. A CI job would then run until something outside kills it, with no message that says what went wrong.

Take g_matchFrame stuck at 1861 in the Play state. LastMatchFrame is 1860, so EXPECT_LE fails. Under the present lines OnPass goes on to DriveMatch, and the next pass fails in the same way, as does every pass after it. Under the new lines Drive is skipped on the first such pass, Stop records the pass number, the match, state 3 and frame 1861, and p.closed becomes true.

Take next a menu whose start box no longer responds. g_state stays Menu and matches_ stays 0, which is below a wanted_ of 2000, so the present lines keep pressing boxes forever. With the new lines outsidePasses_ grows by one on each pass outside Play. On the 20001st it exceeds kMaxOutsidePasses, the check fails with the text that no match begins, and the same pass closes the window.

I want the stop in a single place and not at each check. testing::Test::HasFailure() already knows whether anything in the current test has failed, whether from EXPECT or from ASSERT, so OnPass can ask it after Check and again after Drive. Turning each EXPECT into an ASSERT would not be enough, since each would still return only from its own function. A bool result from every helper would spread the same decision over many lines. Future checks also get the stop for free. The call is made up to twice per pass, which should be cheap while no failures are recorded.

Ending through p.closed is better than throwing or exiting. The fake platform defines it as the way to report the end from then on, and the normal end of the run uses it too. WinMain therefore leaves by its ordinary route, its clean-up probably still runs, and the test body regains control. Code after WinMain that compares the number of matches will probably fail as well on a stopped run. That is acceptable, because the test has already failed and the first messages name the cause.

The limit for waiting needs room, because the menu is driven by chance. From a released button, start is chosen with probability 1/6, and the expected wait is probably a few dozen passes at most. The result screen gets random buttons, so it should also end soon, though I do not know its exact rule. A limit of 20000 is far above both, so a healthy game should not reach it by bad luck, and a stuck one still ends in reasonable time. The counter restarts when a match begins, so the limit applies to each wait and not to the whole run. Time inside Play is left out of it, and DriveMatch probably bounds that through playFrames_.

The start of a match has a related weakness. The driver uses g_stageIndex, g_characters[0].kind and g_characterCount as shift counts without looking at them. With g_stageIndex at 15, where StageCount is 15, the present code sets bit 15 and plays the match as usual. A value of 32 or more, or a negative one, makes the shift itself undefined behaviour in the test. The new assertions reject such values before the shifts and give the value, so the run stops in the match that has the problem. The lower limit of 4 characters is the smallest count the game is meant to offer.

Check has the same kind of trust in its loop, which indexes g_characters up to g_characterCount. The array has MaxCharacters entries, so a count of 17 makes the test itself read past the end. An ASSERT_LE just before the loop reports the count and returns before any element is read. It holds for a healthy game in every state, because the loop already relies on it.

Since OnPass now wraps the driving between two failure checks, the body moves into a private Drive. It has to be a void function of its own so that a failed ASSERT_TRUE in it returns to OnPass, where Stop can follow. The order of the steps stays as it is, and no call to Roll is added, so a healthy game receives the same random input for the same seed and plays the same matches. matches_ is increased before the new assertions, so the number in the stop message includes the match being set up.

What should be pinned down is that a healthy run still finishes with the wanted number of matches and no failure. The failing paths can be tried by hand, for instance by temporarily setting kMaxOutsidePasses to 1, which should give one failed wait followed by one stop message. One limit remains: a game that loops forever inside a single pass never returns to Plat_ProcessMessages, so the driver cannot stop it.

@@ -1,6 +1,7 @@
 // Soak: the whole game loop on the fake platform, driven by random input,
 // for many matches over every stage, count and kind. Run under the
-// sanitizers in CI; any report fails the run.
+// sanitizers in CI; any report fails the run. The first failed check closes
+// the window, so a game that goes wrong or waits forever ends the run too.
 #include "fake_platform.h"
 #include "game.h"
 #include "platform.h"
@@ -23,22 +24,52 @@
     {347, 240}, {200, 300}, {310, 300}, {200, 365}, {310, 365},
 };
 
+// Passes outside a match before the next one has to begin. The random input
+// finds the start box within a few dozen; this is far beyond bad luck.
+const int kMaxOutsidePasses = 20000;
+
 class Driver {
 public:
     explicit Driver(unsigned seed, int matches) : rng_(seed), wanted_(matches) {}
 
-    void OnPass(int) {
+    // Checks what the last pass left, then gives the next one its input.
+    // After a failed check there is no next one: the run stops here.
+    void OnPass(int pass) {
         fake::Platform& p = fake::g_platform;
         Check();
         if (p.closed) return;
+        if (!testing::Test::HasFailure()) Drive(p);
+        if (testing::Test::HasFailure()) Stop(p, pass);
+    }
+
+    int matches() const { return matches_; }
+    unsigned stagesSeen() const { return stagesSeen_; }
+    unsigned kindsSeen() const { return kindsSeen_; }
+    unsigned countsSeen() const { return countsSeen_; }
+
+private:
+    int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+    void Drive(fake::Platform& p) {
         if (g_state == Play && lastState_ != Play) {
             // Set up in the last pass, not yet run: the countdown is whole.
             EXPECT_EQ(g_matchFrame, 0) << "a match that begins past its first frame";
             ++matches_;
             playFrames_ = 0;
+            outsidePasses_ = 0;
+            // All three are shift counts below.
+            const int kind = g_characters[0].kind;
+            ASSERT_TRUE(g_stageIndex >= 0 && g_stageIndex < StageCount) << "stage " << g_stageIndex;
+            ASSERT_TRUE(kind >= 0 && kind < KindCount) << "player kind " << kind;
+            ASSERT_TRUE(g_characterCount >= 4 && g_characterCount <= MaxCharacters)
+                << "character count " << g_characterCount;
             stagesSeen_ |= 1u << g_stageIndex;
-            kindsSeen_ |= 1u << g_characters[0].kind;
+            kindsSeen_ |= 1u << kind;
             countsSeen_ |= 1u << g_characterCount;
+        }
+        if (g_state != Play) {
+            ++outsidePasses_;
+            EXPECT_LE(outsidePasses_, kMaxOutsidePasses) << "no match begins";
         }
         lastState_ = g_state;
         if (matches_ >= wanted_ && g_state == Menu) {
@@ -53,13 +84,13 @@
         }
     }
 
-    int matches() const { return matches_; }
-    unsigned stagesSeen() const { return stagesSeen_; }
-    unsigned kindsSeen() const { return kindsSeen_; }
-    unsigned countsSeen() const { return countsSeen_; }
-
-private:
-    int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // Ends the run after a failure and says where it was.
+    void Stop(fake::Platform& p, int pass) {
+        ADD_FAILURE() << "stopped at pass " << pass << ", match " << matches_
+                      << ": state " << g_state << ", frame " << g_matchFrame
+                      << ", stage " << g_stageIndex << ", characters " << g_characterCount;
+        p.closed = true;
+    }
 
     void DriveMenu(fake::Platform& p) {
         // Alternate presses and releases; mostly on the arrows, sometimes start.
@@ -96,6 +127,7 @@
         // The seven fixed sounds and at most one stage music.
         EXPECT_LE(fake::g_platform.liveSounds.size(), 8u);
         EXPECT_LE(g_matchFrame, LastMatchFrame);
+        ASSERT_LE(g_characterCount, MaxCharacters) << "more characters than records";
         for (int i = 0; i < g_characterCount; ++i) {
             const Character& c = g_characters[i];
             ASSERT_TRUE(std::isfinite(c.vx) && std::isfinite(c.vy)) << "character " << i;
@@ -107,6 +139,7 @@
     int wanted_;
     int matches_ = 0;
     int playFrames_ = 0;
+    int outsidePasses_ = 0;  // passes not in Play since the last match began
     int lastState_ = Quit;
     unsigned stagesSeen_ = 0, kindsSeen_ = 0, countsSeen_ = 0;
 };
